The tests for trees with a code length limit say nothing about the two compact ways of carrying such a tree: its 256 code lengths and its tree image in memory. The library promises that a limited tree is canonical, so a sender may ship the lengths and a receiver must get the very same codes. Cover that promise for the samples and limits already tested, for a message packed with one tree and decoded with its rebuilt twin, and for the image against the saved file. Altered or incomplete code lengths should be shown to be refused as a bad tree.

The limited tree tests already compare codes after one kind of transport: the tree goes to `limited.tree`, `huff::Tree::load` reads it back, and a loop over the 256 byte values compares `loaded.code` with `tree.code`. That covers the tree file. The public header offers two more ways to carry a tree, `codeLengths` with `fromCodeLengths`, and `image` with `fromImage`. It ties the first one directly to these trees: the trees of `TreeOptions` are canonical, and their lengths alone stand for them. This is where I want that promise checked, because limited trees are the ones for which a caller can rely on it.

The need is practical. Somebody who fits a tree to earlier messages has to give it to the receiver, and 256 bytes of lengths is an attractive form compared with a tree file of 2566 bytes. If the fitting code assigned correct lengths but ordered the codes within one length differently, the checks on the shortest and longest code would still pass, since they only look at sizes. The load check would pass as well, because a tree file can hold any shape of tree. The receiver's tree would then decode wrong bytes without any error.

The limit 8 shows this most simply. The present lines require that the shortest and the longest code are both 8 bits. A tree that swaps the codes of two bytes satisfies both checks. In the canonical tree, 256 codes of 8 bits are handed out in byte order, so 'A', which is 65, must have "01000001". With the new check, the lengths are all 8, `fromCodeLengths` gives 'A' exactly that code, and a tree that gave it any other code fails at byte 65, or fails earlier because `codeLengths` returns `nullopt`.

I put the comparison of codes into a helper, `expectSameCodes`, because the loop that compares the loaded tree is exactly what the rebuilt tree and the tree read from the image need too. The helper still compares all 256 values, so the loaded tree is checked as strictly as before. Several callers now share it, so a failure has to say which tree was wrong. It therefore takes a word for the origin of the tree and prints that before the byte value.

A second helper, `expectLengthsCarry`, asks for the lengths, requires that there are some, compares each one with the size of the code for that byte, and rebuilds the tree from them. Comparing the sizes separately is useful: if the lengths themselves are wrong, the failure shows a wrong number instead of only a pair of differing bit strings. I call it right after the existing limit checks, where the `SCOPED_TRACE` already names the sample size and the limit. This way the property is checked for each combination that the test fits, without a second set of samples.

For the image, I compare `tree.image()` with the content of `limited.tree` in the test that has just saved that file. The header says that these are the same bytes, so an exact comparison is right, and `EXPECT_SAME_BYTES` keeps a failure short. Reading the image back with `fromImage` is then compared code by code, as the loaded file is. I do not compare the image of a tree rebuilt from lengths with the original image. The header promises equal codes there, not equal node layout, and a test should not demand more than the promise.

The rest goes into a new test about the use itself. A tree with limit 12 is fitted to English-like text, and random bytes serve as the message, so that values which are rare or missing in the sample are coded too. The rebuilt tree must pack the message to the same bytes and decode what the original tree packed. Its own `codeLengths` must also equal the carried ones, so that a receiver can pass the tree on.

The same test pins the refusals, starting from valid lengths and spoiling only one entry. A whole tree uses up its code space exactly. If 'e' had a 4-bit code, it would take 1/16 of that space. With 3 bits it would take 1/8, so the total would exceed the whole and some bits would have two codes. With 5 bits it would take 1/32 and leave a gap, and with length 0 it would leave the full 1/16 free. The header assigns `BadTree` to both kinds of fault, and also to a span that is not 256 bytes long, so I add a span of 255.

For these refusals I check `ErrorCode::BadTree` through `caught` and not the text of the message. The header fixes the code but does not spell out the wording for lengths, and a test that guesses the wording would be fragile. I also avoid hard-coding the real length of 'e': each case holds whatever that length is, because any single change to a complete set of lengths breaks its sum.

I considered checking that generate mode's trees give no lengths at all. The header only says that they are, as a rule, not canonical, so that would be an assumption about one sample, and I leave it out. What remains is the opening comment, which lists what these tests cover and should now name the code lengths and the image as well. The library itself needs no change, since all of these functions are already part of its interface.

@@ -1,7 +1,7 @@
 // Trees with a limit on their code lengths: every byte value coded within the
 // limit, the size bound a message keeps to, round trips through encode and
-// decode and through the huff program with the saved tree, and the limits
-// that are refused.
+// decode and through the huff program with the saved tree, the code lengths
+// and the image that stand for a tree, and the limits that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,25 @@
   return shortest;
 }
 
+// Every byte value has the very same code in both trees; origin says in a
+// failure where the actual tree came from.
+void expectSameCodes(const huff::Tree& actual, const huff::Tree& expected, const std::string& origin) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(actual.code(value), expected.code(value)) << origin << ", byte " << byte;
+  }
+}
+
+// The tree gives the lengths of its codes, and they alone give back its codes.
+void expectLengthsCarry(const huff::Tree& tree) {
+  const auto lengths = tree.codeLengths();
+  ASSERT_TRUE(lengths.has_value());
+  for (std::size_t byte = 0; byte < lengths->size(); ++byte) {
+    EXPECT_EQ((*lengths)[byte], tree.code(static_cast<std::uint8_t>(byte)).size()) << "byte " << byte;
+  }
+  expectSameCodes(huff::Tree::fromCodeLengths(*lengths), tree, "from lengths");
+}
+
 // A text that generate mode's tree codes in a chain: byte k about 2^-(k+1) of it.
 Bytes halvingText() {
   Bytes text;
@@ -41,6 +60,7 @@
       SCOPED_TRACE(std::to_string(sample.size()) + " bytes, limit " + std::to_string(limit));
       EXPECT_GE(shortestCode(tree), 1u);
       EXPECT_LE(longestCode(tree), static_cast<std::size_t>(limit));
+      expectLengthsCarry(tree);
     }
     const huff::Tree eight = huff::Tree::fromText(sample, {.maxCodeLength = 8});
     EXPECT_EQ(shortestCode(eight), 8u);
@@ -82,10 +102,10 @@
   const RunResult expand = huff({"back", "text.huf", "limited.tree", "x"});
   ASSERT_EQ(expand.status, 0) << expand.err;
   EXPECT_SAME_BYTES(read("back"), random);
-  const huff::Tree loaded = huff::Tree::load(path("limited.tree"));
-  for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(loaded.code(static_cast<std::uint8_t>(byte)), tree.code(static_cast<std::uint8_t>(byte))) << byte;
-  }
+  expectSameCodes(huff::Tree::load(path("limited.tree")), tree, "loaded");
+  // The image in memory is that file's bytes, and reads back as the same codes.
+  EXPECT_SAME_BYTES(tree.image(), read("limited.tree"));
+  expectSameCodes(huff::Tree::fromImage(tree.image()), tree, "from image");
 }
 
 // Counts and the text they count give the same tree, in the string form too.
@@ -117,6 +137,34 @@
   EXPECT_EQ(tree.code(static_cast<std::uint8_t>(last)), std::string(longest, '1'));
 }
 
+// The 256 code lengths are all that a receiver needs: the tree made from them
+// packs the same bytes and decodes what the tree itself packed.  Lengths that
+// do not fit together, or are too few, are refused.
+TEST_F(LimitedTreeTest, CodeLengthsCarryTheTreeToAReceiver) {
+  const huff::Tree tree = huff::Tree::fromText(testtext::englishLikeText(50000, 7), {.maxCodeLength = 12});
+  const auto carried = tree.codeLengths();
+  ASSERT_TRUE(carried.has_value());
+  const huff::Tree rebuilt = huff::Tree::fromCodeLengths(*carried);
+  const Bytes message = bytesFrom(randomBytes(2000, 9));
+  const Bytes packed = huff::encode(message, tree);
+  EXPECT_SAME_BYTES(huff::encode(message, rebuilt), packed);
+  EXPECT_SAME_BYTES(huff::decode(packed, rebuilt), message);
+  EXPECT_EQ(rebuilt.codeLengths(), carried);
+
+  const auto refusal = [](std::span<const std::uint8_t> lengths) {
+    return caught([&] { huff::Tree::fromCodeLengths(lengths); }).code;
+  };
+  std::array<std::uint8_t, 256> spoiled = *carried;
+  --spoiled['e'];
+  EXPECT_EQ(refusal(spoiled), huff::ErrorCode::BadTree) << "a code too short";
+  spoiled = *carried;
+  ++spoiled['e'];
+  EXPECT_EQ(refusal(spoiled), huff::ErrorCode::BadTree) << "a code too long";
+  spoiled['e'] = 0;
+  EXPECT_EQ(refusal(spoiled), huff::ErrorCode::BadTree) << "a code missing";
+  EXPECT_EQ(refusal(std::span(*carried).first(255)), huff::ErrorCode::BadTree) << "255 lengths";
+}
+
 TEST_F(LimitedTreeTest, LimitsOutsideTheRangeAreRefused) {
   const std::pair<int, std::string> cases[] = {
       {7, "maxCodeLength is 7: below 8, the shortest limit that codes all 256 bytes"},
